The discovery count benchmark reports setup-interface and Configuration Manager calls only as one sum per printer count. When that sum grows faster than the printers do, the table does not say which of the two is responsible. Show both counts beside their sum in each row.

TotalCalls walks AllCalls, which mixes the SetupDi kinds such as GetClassDevs and EnumDeviceInterfaces with the Configuration Manager kinds GetDevNodeRegistryProperty, GetParent and GetDeviceId. MemoryDeviceTree keeps a separate count per SetupCall, but the addition discards that detail, and the table row receives only std::to_string(calls). A growth ratio above two therefore shows that something scales badly, without showing whether device set walks or device node queries cause it.

I split the list into SetupInterfaceCalls and ConfigurationManagerCalls and let the counting function take the list it should add up. The third cell then shows both counts and their sum. A full breakdown over all eight kinds would say more, but Row has exactly six fields and all six are in use, so it would need a second table and a printable name for each kind. The split between the two interfaces already narrows the search and keeps one row per printer count. Making the lists std::vector lets one ordinary function accept both, although they differ in length.

Take a tree that has counted 50 setup-interface calls and 50 Configuration Manager calls. The cell is "100" today and becomes "50 + 50 = 100". If the next row has 100 and 200, today it shows "300" with a growth of three. The new cell "100 + 200 = 300" shows that the setup-interface calls doubled while the Configuration Manager calls quadrupled.

The variable calls remains the sum of the same eight kinds, so the calls per printer, the growth ratio and previous keep their values. Both counts are read directly after one another, with no enumeration between them, so they describe the same GetConnectedPrinters call. Anything that parses the third cell as a plain number would have to adapt, and whether such a consumer exists still has to be checked. A check should pin down that each kind belongs to exactly one list, because a kind in both would be counted twice.

@@ -23,12 +23,15 @@
 using tp7xx::test::SetupCall;
 
 constexpr int MaxPrinters = 32;
-const SetupCall AllCalls[] = {
+// Every kind of call stands in exactly one of the two lists, so that their counts add up.
+const std::vector<SetupCall> SetupInterfaceCalls = {
     SetupCall::GetClassDevs,
     SetupCall::EnumDeviceInterfaces,
     SetupCall::GetDeviceInterfaceDetail,
     SetupCall::EnumDeviceInfo,
     SetupCall::DestroyDeviceInfoList,
+};
+const std::vector<SetupCall> ConfigurationManagerCalls = {
     SetupCall::GetDevNodeRegistryProperty,
     SetupCall::GetParent,
     SetupCall::GetDeviceId,
@@ -52,10 +55,10 @@
     }
 }
 
-int TotalCalls(const MemoryDeviceTree& tree)
+int CountCalls(const MemoryDeviceTree& tree, const std::vector<SetupCall>& kinds)
 {
     int total = 0;
-    for (const SetupCall call : AllCalls) {
+    for (const SetupCall call : kinds) {
         total += tree.CallCount(call);
     }
     return total;
@@ -79,7 +82,9 @@
         MemoryDeviceTree tree;
         AddPrinters(tree, printers);
         const auto found = quor::lcl::Printers(tree).GetConnectedPrinters();
-        const int calls = TotalCalls(tree);
+        const int setupCalls = CountCalls(tree, SetupInterfaceCalls);
+        const int managerCalls = CountCalls(tree, ConfigurationManagerCalls);
+        const int calls = setupCalls + managerCalls;
         if (static_cast<int>(found.size()) != printers) {
             std::cerr << "found " << found.size() << " of " << printers << " printers\n";
             status = 1;
@@ -87,7 +92,9 @@
         const auto time = tp7xx::bench::InterleaveMany(
             5, 3, {[&] { quor::lcl::Printers(tree).GetConnectedPrinters(); }});
         table.Add(
-            {std::to_string(printers), std::to_string(2 * printers), std::to_string(calls),
+            {std::to_string(printers), std::to_string(2 * printers),
+             std::to_string(setupCalls) + " + " + std::to_string(managerCalls) + " = " +
+                 std::to_string(calls),
              tp7xx::bench::FormatNumber(static_cast<double>(calls) / printers),
              previous == 0 ? "" : tp7xx::bench::FormatRatio(static_cast<double>(calls) / previous),
              tp7xx::bench::FormatSeconds(time[0])});
